When a text stays cut from one checked moment to the next, the text fit tests report it again at each moment. Those repeats use up the forty reports a failure lists and can push other cut texts out of it. A text cut in the same way should take one report that names each moment it was seen. A failure should also say how many reports it leaves out.

checkText builds a message that starts with `when` and pushes it onto `cut_` each time a text has ink outside its room. The moment is therefore part of the string, and one label that is too narrow yields a new entry at every call of `check`, although nothing about the cut has changed. expectNothingCut then prints the first 40 entries at most. A few permanently cut labels can fill that list, and a text that is cut only at a later moment never appears. The count printed with the failure is inflated too, because it says "texts cut" but counts sightings.

I separate the description of the cut from the moment. The description holds the control, the text, the font height, the number of points outside, and the ink and room ranges. It becomes the key of a map, `reportOf_`, whose value is the position of that report in `cut_`. A new description adds a report that begins with the moment, as today, and a known one appends "; also " and the new moment to its report. `cut_` remains a vector of strings in order of first sighting, so expectNothingCut still goes through it by index.

Keying on the control's name alone would be shorter, but it would merge different faults: a clock label shows a different text each second, and a label can be cut differently after it moves. With the full description as the key, those cases keep their own reports. Dropping the repeats silently would also be simpler, but the later moments help to tell a permanent fault from a passing one, so I keep them.

Take a label that is cut identically at "at the start" and "at 0:00:01". The present lines give two strings and "2 texts cut". The new lines give one string, which starts with "at the start: " and ends with "; also at 0:00:01", and the count is 1. If 45 different cuts are found, the present loop prints 40 and stops without a word, so the reader has to compare the total with the list. The new code prints the same 40 and then a failure saying that 5 more are not listed. At exactly 40 there is no such extra line. Whether a test passes does not change, because the first cut still makes `cut_` non-empty.

The grouping only runs when something is cut, so passing tests never exercise it. I therefore add a test that narrows `lblTime` to one canvas unit and checks twice without advancing the clock. It expects a single report that starts with the first moment, names the label and ends with the second. It relies on the other texts fitting at 1024 x 768, a common size that the screen-size tests probably cover already. It starts the clock by clicking a cell and advancing a second, so that the label has a time to show.

@@ -104,11 +104,17 @@
         if (outside == 0)
             return;
         std::ostringstream out;
-        out << when << ": " << control << " \"" << text.text << "\" (" << text.font.height << (text.font.bold ? " bold" : "")
+        out << control << " \"" << text.text << "\" (" << text.font.height << (text.font.bold ? " bold" : "")
             << ") has " << outside << " points of ink outside its room: ink x " << text.x + inkLeft << ".." << text.x + inkRight
             << ", y " << text.y + inkTop << ".." << text.y + inkBottom << "; room x " << room.x << ".." << room.x + room.w - 1
             << ", y " << room.y << ".." << room.y + room.h - 1;
-        cut_.push_back(out.str());
+        // A text still cut the same way at a later moment adds the moment to its report.
+        const std::string cut = out.str();
+        const auto [report, isNew] = reportOf_.try_emplace(cut, cut_.size());
+        if (isNew)
+            cut_.push_back(when + ": " + cut);
+        else
+            cut_[report->second] += "; also " + when;
     }
 
     Harness& h_;
@@ -116,7 +122,9 @@
     CanvasOnScreen canvas_;
     int textsChecked_ = 0;
     std::set<std::string> seen_;
+    // One report for each different cut, in the order first seen, and where each cut's report is.
     std::vector<std::string> cut_;
+    std::map<std::string, std::size_t> reportOf_;
 };
 
 std::string describe(const Screen& screen)
@@ -127,8 +135,30 @@
 void expectNothingCut(const InkCheck& ink)
 {
     EXPECT_TRUE(ink.cut().empty()) << ink.cut().size() << " texts cut";
-    for (std::size_t i = 0; i < std::min<std::size_t>(ink.cut().size(), 40); ++i)
+    const std::size_t listed = std::min<std::size_t>(ink.cut().size(), 40);
+    for (std::size_t i = 0; i < listed; ++i)
         ADD_FAILURE() << ink.cut()[i];
+    if (ink.cut().size() > listed)
+        ADD_FAILURE() << ink.cut().size() - listed << " more texts cut, not listed";
+}
+
+TEST(InkCheckReport, NamesATextCutAtTwoMomentsOnce)
+{
+    HarnessOptions options;
+    options.screen = ui::Size{1024, 768};
+    Harness h(options);
+    h.click(cellName(4, 1));
+    h.advance(1000);
+    ui::Control& clock = h.control("lblTime");
+    clock.setSize({1, clock.height()});
+    InkCheck ink(h);
+    ink.check("the first look");
+    ink.check("the second look");
+    ASSERT_EQ(ink.cut().size(), 1u);
+    const std::string& report = ink.cut().front();
+    EXPECT_TRUE(report.starts_with("the first look: ")) << report;
+    EXPECT_NE(report.find("lblTime"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("; also the second look")) << report;
 }
 
 // Full tables of wide entries: every list of every table shows five.
